Path arcs whose radii dwarf their chord come out wrong. A short arc from (0, 0) to (10, 0) with radii of 1e200 becomes a half turn of that radius. With radii of 1e80, an arc to (10, 10) gets a centre that is not a number, so its points are unusable. A large arc can lose its whole sweep.

A short arc too flat for a double to tell from its chord should be reported as no curve, as is already promised. A large arc should keep its nearly full turn while its radii remain representable relative to the chord. Ordinary arcs should keep their shape, up to rounding.

The centre computation in `arcBetween` works in units of the half chord, which keeps distant end points under control. It then squares the radii, and `num` multiplies the two squares together. The fourth power of a scaled radius therefore has to fit in a double, so overflow starts somewhere above 1e77 for a circle. The existing comment says that a radius whose square overflows is a straight line, but nothing tests for that. The code relies on a non-finite value reaching the final check, and often none does.

Take the short arc from (0, 0) to (10, 0) with both radii 1e200, no rotation and `sweep` set. Here `unit` is 5, `x1` is -1, `y1` is 0 and the scaled radii are 2e199. `rx2` is infinite, so `rx2 * y1 * y1` is infinity times zero and `den` is NaN. The test `den > 0` is then false, which sets `coef` to 0 as if the chord were a diameter. The result is a finite half turn of radius 1e200 around the middle of the chord, where a straight line is correct.

With the end at (10, 10) and radii of 1e80, the failure is different. `den` stays finite, but `rx2 * ry2` overflows, so `coef` is infinite. Both angles come out as the same finite value, and the finite check passes because it looks only at radii and angles. The centre becomes NaN, because an infinite term is multiplied by a zero `sinPhi`. The sampled points are then not finite, and the file is refused although its end points are perfectly usable.

The third weakness needs no overflow. The turn is the difference of two `atan2` results, corrected by a full turn according to its sign. If the chord is tiny against the radii, that difference vanishes in rounding. A large arc from (0, 0) to (10, 0) with radii of 1e20 and `sweep` false gets -π/2 for both angles, so its turn is 0 instead of almost a full turn. Conversely, if rounding leaves a short arc with the wrong sign, the correction turns it into a nearly full ellipse.

Raising the overflow limit by regrouping the products would fix only the first two cases, and the turn would still depend on the sign of a rounded difference. A quantity that the code nearly has already is better: `reach` is the x radius that would just span the chord, so `reach / rx` is the half chord's length on the unit circle. I call it `span`. It is at most 1, because `rx` is raised to `reach` whenever it is smaller. The distance from the chord to the centre on that circle is `root`, the square root of 1 minus `span` squared, and no radius needs squaring.

The half chord's direction on the circle is `x1` and the stretched `y1`, each divided by `reach`. The centre offset is that direction turned by a quarter and scaled by `root`, with the same sign rule for `largeArc == sweep` as today. Only at the end do I multiply by `rx` and `ry` to get `cxp` and `cyp`, so the following lines can use them as before. The short turn is `2 * std::atan2(span, root)`, `largeArc` selects its complement to a full turn, and `sweep` sets only the sign. The flags then decide the turn directly instead of correcting a subtraction.

The straight-line rule also needs a definition. A short arc rises above its chord by `1 - root` of the radius, measured on the unit circle. When `root` rounds to 1, that rise is lost and sampling through the centre adds only rounding noise, so I return `std::nullopt`. This happens once `span` is around 1e-8 or less, so some short arcs that yield a value today become straight lines. A large arc must not follow this rule, because it is nearly the whole ellipse. It is rejected only when `span` is not positive or when a final radius is not finite.

The checks have to treat extreme ratios sensibly too. A scaled radius that overflows to infinity gives a `span` of 0, and a ratio overflow can make `span` NaN. The negated comparison `!(span > 0)` catches both before any angle is computed. After that the angles are finite, so the last check only has to cover the radii, which can still overflow when multiplied back by `unit`. A centre outside the range of a double must still be kept, since the tests distinguish such an arc from one whose centre fits.

For an ordinary arc the two computations agree up to rounding. From (0, 0) to (10, 0) with radii of 10, short and with `sweep` set, today's `coef` is √3, the start is -2π/3 and the turn is π/3. With the new formula `span` is 0.5, `root` is about 0.866, and the start and turn are the same. When the radii have to grow, `span` is exactly 1 and `root` is 0, so the chord remains a diameter and both settings of `largeArc` give a half turn.

Tests should pin down the 1e200 and 1e80 short arcs as having no value. They should also check that the 1e20 large arc has a sweep close to -2π, and close to 2π with `sweep` set. A moderate arc in all four flag combinations would guard the signs, by checking that its first and last points land on the given ends. The near-maximum end points that the tests already use remain important, because they show that scaling by the half chord still works. `arcBetween` keeps its signature, so the path reader that calls it needs no change.

@@ -24,7 +24,8 @@
 }
 
 // The conversion from the end-point form follows the SVG implementation notes (F.6.5
-// and F.6.6).
+// and F.6.6), but takes the centre and the turn from the share of the ellipse that the
+// chord spans: the notes square the radii, and large ones overflow there.
 std::optional<EllipseArc> arcBetween(PointF from, PointF to, double rxIn, double ryIn, double degrees, bool largeArc,
                                      bool sweep) {
     // An end that overflowed (a relative end added to a far current point) is no curve:
@@ -41,9 +42,9 @@
     // Halves first: ends far apart keep a finite half chord.
     const double hx = from.x / 2 - to.x / 2;
     const double hy = from.y / 2 - to.y / 2;
-    // Worked out in units of the half chord, so that ends and radii of any finite size
-    // neither overflow nor underflow on the way; a radius so much larger than the chord
-    // that its square overflows even so is a straight line.
+    // Worked out in units of the half chord, so that ends of any finite size neither
+    // overflow nor underflow on the way. A radius too large even for these units becomes
+    // infinite, and the chord then spans nothing of it.
     const double unit = std::max(std::fabs(hx), std::fabs(hy));
     if (!(unit > 0)) return std::nullopt;
     const double x1 = (cosPhi * hx + sinPhi * hy) / unit;
@@ -54,32 +55,41 @@
 
     // Radii that cannot span the chord grow, keeping their ratio, until the chord is a
     // diameter: the x radius that just spans it is `reach` (however small the radii were).
-    const double reach = std::hypot(x1, y1 * ratio);
+    const double across = y1 * ratio; // y1 where the ellipse is a circle of radius rx
+    const double reach = std::hypot(x1, across);
     if (reach > rx) {
         rx = reach;
         ry = reach / ratio;
     }
-    const double rx2 = rx * rx;
-    const double ry2 = ry * ry;
-    const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-    const double num = rx2 * ry2 - den;
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-    if (largeArc == sweep) coef = -coef;
-    const double cxp = coef * rx * y1 / ry;
-    const double cyp = -coef * ry * x1 / rx;
+    // Seen as a unit circle, the ellipse has a half chord of length `span` (at most 1)
+    // along (ux, uy), and its centre (cu, cv) lies `root` from the middle of the chord.
+    const double span = reach / rx;
+    const double root = std::sqrt(1 - span * span);
+    // A short arc rises above its chord by 1 - root of the radius: when that rounds to
+    // nothing, the arc is a straight line. The long way round is nearly the whole
+    // ellipse, however little the chord spans, as long as it spans something.
+    if (!(span > 0) || (!largeArc && !(root < 1))) return std::nullopt;
+    const double ux = x1 / reach;
+    const double uy = across / reach;
+    const double toCentre = largeArc == sweep ? -root : root;
+    const double cu = toCentre * uy;
+    const double cv = -toCentre * ux;
+    const double cxp = cu * rx;
+    const double cyp = cv * ry;
+    // The flags alone choose the turn and its sign: the difference of the two end angles
+    // would be lost in rounding when the chord is tiny against the radii.
+    const double shortTurn = 2 * std::atan2(span, root);
+    const double turn = largeArc ? 2 * std::numbers::pi - shortTurn : shortTurn;
 
     EllipseArc arc;
-    arc.start = std::atan2((y1 - cyp) / ry, (x1 - cxp) / rx);
-    const double end = std::atan2((-y1 - cyp) / ry, (-x1 - cxp) / rx);
-    double turn = end - arc.start;
-    if (sweep && turn < 0) turn += 2 * std::numbers::pi;
-    if (!sweep && turn > 0) turn -= 2 * std::numbers::pi;
-    arc.sweep = turn;
+    arc.start = std::atan2(span * uy - cv, span * ux - cu);
+    arc.sweep = sweep ? turn : -turn;
     arc.rx = rx * unit;
     arc.ry = ry * unit;
     arc.cosPhi = cosPhi;
     arc.sinPhi = sinPhi;
-    for (const double v : {arc.rx, arc.ry, arc.start, arc.sweep})
+    // The angles are finite by now; a radius may still overflow outside the chord's units.
+    for (const double v : {arc.rx, arc.ry})
         if (!std::isfinite(v)) return std::nullopt;
     // A centre beyond what a double holds is kept so: the arc's points are then not
     // finite, and the file is refused for coordinates too large to use.
